Solarize can only invert the values at or above its threshold, so it always folds the highlights down. There is no way to invert the shadows and keep the highlights, which is the other half of the effect, and no position of the threshold slider gives that result. The mode's panel should offer a choice between inverting highlights and inverting shadows, with the threshold working as it does now. Colour and grey images should both follow the choice. Highlights must stay the default, so that a layer on which nobody touches the choice renders exactly as it does today.

The mode holds one setting, `threshold`, and its rule is fixed: `invertFrom` inverts every value from the threshold up and copies the rest. The slider moves the point where inversion begins, but the inverted part always reaches up to 255. Keeping the highlights and inverting the values below the threshold is therefore not a matter of finding the right slider position, because the mode has no setting for it.

Take the default threshold of 127 and two channel values, 100 and 200. Today 100 stays 100 and 200 becomes 55. With shadows chosen, 100 should become 155 and 200 should stay 200. A threshold of 0 today gives 155 and 55, which is a plain negative, and a threshold above 200 leaves both values alone. Neither end of the slider comes near 155 and 200.

The shadow result is the exact complement of the highlight result. A value at or above the threshold leaves `invertFrom` as 255 - v, and complementing that gives v back; a value below it leaves as v, and complementing gives 255 - v. So I can run the existing kernel and then replace each output byte by 255 minus itself. For the example, 100 and 55 become 155 and 200. The alternative is a second kernel beside `invertFrom`, but that belongs to the shared kernel table, and one more simple loop over a row does not justify widening it. The second pass reads only the output row, so it adds no requirement on whether source and output may be the same memory.

The ends of the range need a look. With threshold 0 and shadows chosen, nothing lies below the threshold: the kernel inverts everything, the complement restores it, and the picture is unchanged. With threshold 255, only the value 255 is kept, so 254 becomes 1 and 0 becomes 255. The value equal to the threshold belongs to the highlights in both cases, so the two choices split the range without overlap or gap.

Colour rows and the grey plane call the kernel separately at present, each with its own line. If I added the complement to both, they could drift apart later, so I want one function that applies the rule to a single run of bytes, called per channel by the row function and per row by the grey render. The colour render and the compositor's row kernel are both built on `Qz__Rows`, so they get the choice through the settings value that `Qz__Read` fills. That value grows from an integer to an integer and a flag, well within the 48 bytes the compositor allows a row kernel for its settings. Every output pixel is still written.

The choice becomes a second row in `kAttributes`, with a range of 0 to 1, an initial 0 for highlights, and the same `ownSettingChanged` hook as the threshold, so changing it asks for a re-render in the same way. In the panel, `radioPair` fits directly: its first box sends 0 and its second sends 1 through one setter, and a notification of that setter updates the boxes. A check box would also work, but it would name only one of the two sides.

The setting needs a setter id and a getter id. I derive them from `kQzSolarizeModeClassId` and keep them local, since so far only this mode and its panel use them. The offsets still have to be checked against the ids the class already has. Whether saved documents pick up the new setting also has to be checked; a document that carries no value for it should open with highlights, because that is the initial value.

Tests should pin both choices at threshold 127 with 126, 127 and 128, since that is where a wrong comparison would show: highlights give 126, 128 and 127, and shadows give 129, 127 and 128. The same values should go through a 24-bit render, the row kernel and an 8-bit image, and all three should agree. The ends deserve one case each with shadows chosen, 0 leaving the picture unchanged and 255 keeping only 255. A fresh mode should answer 0 for the new setting and render as it does today.

@@ -1,7 +1,9 @@
-// SolarizeMode: inverts each channel at or above a threshold and keeps the
-// rest, on colour and grey images. It answers the render method, the
-// compositor's row-kernel and whole-block questions, and its threshold setter
-// and getter; its panel holds one slider.
+// SolarizeMode: inverts each channel on one side of a threshold and keeps the
+// rest, on colour and grey images. The inverted side is the highlights (at or
+// above the threshold) or the shadows (below it). It answers the render
+// method, the compositor's row-kernel and whole-block questions, and the
+// setters and getters of its threshold and side; its panel holds a slider and
+// a pair of radio buttons.
 #include "modes/mode_panel.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_settings.h"
@@ -11,42 +13,61 @@
 
 namespace {
 
+// The inverted side's own methods, and the values they carry.
+constexpr uint32_t kSolarizeSetSide = kQzSolarizeModeClassId + 0x64;
+constexpr uint32_t kSolarizeGetSide = kQzSolarizeModeClassId + 0x6E;
+constexpr int16_t kHighlights = 0, kShadows = 1;
+
 struct Qz_SolarizeModeObject {
   Qz_Object header;
   int16_t threshold = 127;
+  int16_t side = kHighlights;
 };
 
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kQzSolarizeSetThreshold, .getter = kQzSolarizeGetThreshold, .minimum = 0,
      .maximum = 255, .initial = 127, .field = qz::kit::field(&Qz_SolarizeModeObject::threshold),
+     .changed = qz::modes::ownSettingChanged, .answersZero = true},
+    {.setter = kSolarizeSetSide, .getter = kSolarizeGetSide, .minimum = kHighlights,
+     .maximum = kShadows, .initial = kHighlights, .field = qz::kit::field(&Qz_SolarizeModeObject::side),
      .changed = qz::modes::ownSettingChanged, .answersZero = true}};
 
-constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(90, kQzSolarizeSetThreshold, 0, 255, 127)};
+constexpr qz::modes::PanelRow kPanelRows[] = {
+    qz::modes::slider(90, kQzSolarizeSetThreshold, 0, 255, 127),
+    qz::modes::radioPair("Invert highlights", "Invert shadows", kSolarizeSetSide, kHighlights)};
 constexpr qz::modes::PanelSpec kPanel{"Solarize", kPanelRows};
 
-struct Qz__Threshold {
+struct Qz__Settings {
   int32_t t;
+  bool shadows;
 };
 
-// Each channel inverted from the threshold up.
-void Qz__SolarizeRows(const Qz__Threshold& s, const uint8_t* const below[3], uint8_t* const out[3], int32_t count) {
-  const auto invert = qz::modes::pointKernels().invertFrom;
-  for (int c = 0; c < 3; ++c) invert(below[c], out[c], count, s.t);
+// One run of a channel or grey plane. The kernel inverts from the threshold
+// up; the complement of its result is the run inverted below the threshold.
+void Qz__SolarizeRun(const Qz__Settings& s, const uint8_t* src, uint8_t* dst, int32_t count) {
+  qz::modes::pointKernels().invertFrom(src, dst, count, s.t);
+  if (!s.shadows) return;
+  for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(255 - dst[i]);
 }
-using Qz__Rows = qz::modes::PointRows<Qz__Threshold, Qz__SolarizeRows>;
 
-Qz__Threshold Qz__Read(Qz_Object* object) {
-  return {qz::modes::loadSetting(qz::kit::self<Qz_SolarizeModeObject>(object)->threshold)};
+// Each channel through the rule.
+void Qz__SolarizeRows(const Qz__Settings& s, const uint8_t* const below[3], uint8_t* const out[3], int32_t count) {
+  for (int c = 0; c < 3; ++c) Qz__SolarizeRun(s, below[c], out[c], count);
+}
+using Qz__Rows = qz::modes::PointRows<Qz__Settings, Qz__SolarizeRows>;
+
+Qz__Settings Qz__Read(Qz_Object* object) {
+  const auto* mode = qz::kit::self<Qz_SolarizeModeObject>(object);
+  return {qz::modes::loadSetting(mode->threshold), qz::modes::loadSetting(mode->side) == kShadows};
 }
 
 // A grey image's plane goes through the same rule.
 QzWord Qz__RenderSolarize(Qz_Object* object, const Qz_ModeRenderMessage* message) {
-  const Qz__Threshold s = Qz__Read(object);
+  const Qz__Settings s = Qz__Read(object);
   const Qz_ImageLock* lock = message ? message->block : nullptr;
   if (lock && lock->image && lock->image->depth == 8) {
-    const auto invert = qz::modes::pointKernels().invertFrom;
     return qz::modes::tonal::renderGreyRows(
-        message, [&](const uint8_t* src, uint8_t* dst, int32_t count) { invert(src, dst, count, s.t); });
+        message, [&](const uint8_t* src, uint8_t* dst, int32_t count) { Qz__SolarizeRun(s, src, dst, count); });
   }
   return Qz__Rows::render(message, s, 1);
 }
